On a true-colour X server of depth 24 whose masks match ours, but which stores pixels most significant byte first or packs them into 24 bits, the window gets no pixels at all, although the frame code can already convert for other layouts. Where conversion does run, for instance at 16 or 30 bits, it makes one Xlib call for each pixel on each paint. Such depth 24 servers should show the picture in the right colours, and converting to 16-bit or 32-bit pixels should avoid that per-pixel call while storing the same colours as today.

The decision whether to convert is made in `start_frame`, and it rests on `holds_xrgb` alone: a true-colour visual of depth 24 whose masks are 0xFF0000, 0xFF00 and 0xFF. Masks and depth describe the pixel as a number. They do not say how many bits that number takes in an image, or in which order its bytes lie. Those two facts belong to `XImage`, and `layout_fits` tests them: `bits_per_pixel` must be 32 and `byte_order` must be `LSBFirst`.

The two tests disagree for a depth 24 server that stores pixels most significant byte first, or that packs them into three bytes. `holds_xrgb` is true there, so `converting` is false. `make_plain_image` then makes an image, sees that `converting` is false and the layout does not fit, drops the image and returns false. `frame_for` is documented to give no pixels when no image can be made, so the window probably stays blank for its whole life, because the answer is the same on the next paint.

The second weakness is in `convert_staging`. It calls `XPutPixel` for each pixel, and that goes through a function pointer held in the image and works out the address and the byte order again every time. A part of 1920 by 1080 pixels means 2,073,600 such calls on every paint. The work that differs between pixels is only three table lookups and one store.

Both have the same root: the frame never learns the server's layout in advance. If it knows the bits per pixel and the byte order when it starts, it can set `converting` correctly and also choose how to store the result. So I want one function, `learn_layout`, that settles both once per window, and `start_frame` calls it in place of its own test.

The facts could come from `XListPixmapFormats` and `ImageByteOrder`, but then I would search a list for the depth and rely on `XCreateImage` reaching the same conclusion. Making a 1 by 1 image without pixel data is simpler. Xlib fills in the layout from what it received when the connection opened, so there is no round trip, and `layout_fits` can be applied to the result as it stands. `XDestroyImage` is safe on this sample because its data pointer is null.

With that, `converting` is true when either the masks or the layout differ from ours. The layout test in `make_plain_image` then has nothing left to catch: if `converting` is false, the sample of the same visual and depth has already passed `layout_fits`. I reduce the condition to the check for missing memory, so that one place decides about layout for the plain image.

For storing, there are three cases, which I name in an enum, `pixel_store`. An image with 16 or 32 bits per pixel gets each pixel written as one integer of that size. Anything else, such as packed 24-bit pixels or an 8-bit true-colour visual, keeps going through `XPutPixel`, which already handles those layouts. I do not write a three-byte loop of my own, since such servers are rare and correct output is what matters for them.

Byte order could be handled by swapping every pixel before the store. It is cheaper to put the swap into the channel tables. Each entry holds the bits of one channel, and reversing the bytes of three entries and then combining them with OR gives the same value as combining first and reversing afterwards. So `make_channel` takes the number of bytes to reverse, 0 for none, and the inner loop is identical for both byte orders. The `XPutPixel` case must have unreversed tables, because Xlib applies the image's byte order itself; hence the reversal depends on `store` as well as on the comparison with `std::endian::native`.

Take a 16-bit server with masks 0xF800, 0x07E0 and 0x001F, and a pixel with red 128, green 64 and blue 255. The red entry is 16 shifted left by 11, or 0x8000, the green entry is 16 shifted left by 5, or 0x0200, and the blue entry is 0x001F. Today `XPutPixel` receives 0x821F and writes the bytes 1F 82 for a least-significant-first image. On a little-endian host the new loop stores 0x821F as one 16-bit integer, which gives the same two bytes. If the server is most significant byte first, the entries become 0x0080, 0x0002 and 0x1F00, their OR is 0x1F82, and memory holds 82 1F, as `XPutPixel` would write it.

Now take the depth 24 server with 32-bit pixels, most significant byte first, and a pixel with red 0x10, green 0x20 and blue 0x30. Under the present lines there is no image, so nothing is shown. Under the new ones `layout_fits` fails on the sample, `converting` becomes true and `store` is `whole_32`. The reversed entries combine to 0x30201000, which a little-endian host stores as 00 10 20 30. That is the pixel 0x00102030 in the server's order.

Writing integers directly needs aligned rows. The images are made with a scanline pad of 32 bits, so `bytes_per_line` is a multiple of 4, and `allocate_pixels` promises a block aligned to 16. The destination row is found through the image's `bytes_per_line` and the source row through `staging_width`, because a kept image can be larger than the current `part`. Only the width and height of `part` are converted, as now.

The tables change their element from `unsigned long` to `std::uint32_t`. No pixel here is wider than 32 bits, the three tables shrink by half where `unsigned long` has 64 bits, and byte reversal gets a fixed width to work on. The rounding in `make_channel`, `(value * top + 127) / 255`, is still computed in `unsigned long`, so no colour changes for servers that are converted today.

There is one new way to fail: the sample image may not be made when memory is short. `learn_layout` then returns false, and `start_frame` deletes the frame and returns null before a graphics context exists, so nothing leaks. That matches how it already answers a failed allocation of the frame. The ordinary server with 32-bit pixels in our order still has `converting` false and builds no tables.

A test should compare the new stores with `XPutPixel` on images of 16 and 32 bits per pixel in both byte orders, over all 256 intensities of each channel, and expect identical bytes. It should use a `part` narrower than the staging buffer, so that a confusion of the two row lengths shows. A separate case should have a depth 24 visual with our masks and a packed 24-bit layout, and check that the frame has pixels and that they arrive with red and blue in their places. A server such as Xvfb can probably supply the 16-bit depth; the reversed byte order is easier to check on an `XImage` whose `byte_order` the test sets itself.

@@ -10,8 +10,8 @@
 // first paint more than sending the pixels. Later paints, where that cost is paid once and the
 // copy every time, use a shared segment.
 //
-// A server of another depth (16 bits, 30 bits) gets our pixels converted into an image of its
-// own layout on each paint.
+// A server of another layout (16 or 30 bits deep, the most significant byte first, pixels
+// packed into 24 bits) gets our pixels converted into an image of its own layout on each paint.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <array>
@@ -26,8 +26,13 @@
 
 namespace platform::x11 {
 
-// One channel's value for each 8-bit intensity, placed under its mask.
-using channel_table = std::array<unsigned long, 256>;
+// One channel's value for each 8-bit intensity, placed under its mask; in the server's byte
+// order when pixels are stored whole.
+using channel_table = std::array<std::uint32_t, 256>;
+
+// How a converted pixel gets into the image: as one integer of 16 or 32 bits, or through Xlib
+// when the server's pixels have another size.
+enum class pixel_store { through_xlib, whole_16, whole_32 };
 
 struct x_frame {
     Display* display = nullptr;
@@ -46,6 +51,7 @@
     std::uint8_t* staging = nullptr;
     int staging_width = 0;
     int staging_height = 0;
+    pixel_store store = pixel_store::through_xlib;
     channel_table red{};
     channel_table green{};
     channel_table blue{};
@@ -70,12 +76,25 @@
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-channel_table make_channel(unsigned long mask) {
+// `value`, a pixel of `bytes` bytes, with those bytes in the opposite order.
+std::uint32_t reverse_bytes(std::uint32_t value, int bytes) {
+    std::uint32_t reversed = 0;
+    for (int done = 0; done < bytes; ++done) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+// With `reversed_bytes` above 0 the entries are parts of a pixel of that many bytes, in the
+// opposite order to this machine's.
+channel_table make_channel(unsigned long mask, int reversed_bytes) {
     channel_table table{};
     int shift = std::countr_zero(mask);
     unsigned long top = mask >> shift; // all ones: the channel's largest value
     for (unsigned long value = 0; value < 256; ++value) {
-        table[value] = ((value * top + 127) / 255) << shift;
+        auto placed = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+        table[value] = reversed_bytes > 0 ? reverse_bytes(placed, reversed_bytes) : placed;
     }
     return table;
 }
@@ -161,7 +180,7 @@
     }
     std::size_t bytes = static_cast<std::size_t>(frame.image->bytes_per_line) * height;
     frame.image->data = static_cast<char*>(platform::allocate_pixels(bytes));
-    if (frame.image->data == nullptr || (!frame.converting && !layout_fits(*frame.image))) {
+    if (frame.image->data == nullptr) {
         drop_image(frame);
         return false;
     }
@@ -196,15 +215,74 @@
             frame.staging_width * 4, part.left,    part.top};
 }
 
+const std::uint8_t* staged_row(const x_frame& frame, int y) {
+    return frame.staging + static_cast<std::size_t>(y) * frame.staging_width * 4;
+}
+
+std::uint32_t converted(const x_frame& frame, const std::uint8_t* from) {
+    return frame.blue[from[0]] | frame.green[from[1]] | frame.red[from[2]];
+}
+
+// Stores each pixel as one integer, the tables being in the server's byte order already. Rows
+// are padded to 32 bits, so each starts aligned.
+template <typename pixel>
+void convert_whole(x_frame& frame) {
+    int width = frame.part.width();
+    for (int y = 0; y < frame.part.height(); ++y) {
+        const std::uint8_t* from = staged_row(frame, y);
+        auto* to = reinterpret_cast<pixel*>(
+            frame.image->data + static_cast<std::size_t>(y) * frame.image->bytes_per_line);
+        for (int x = 0; x < width; ++x, from += 4) {
+            to[x] = static_cast<pixel>(converted(frame, from));
+        }
+    }
+}
+
 void convert_staging(x_frame& frame) {
+    if (frame.store == pixel_store::whole_16) {
+        convert_whole<std::uint16_t>(frame);
+        return;
+    }
+    if (frame.store == pixel_store::whole_32) {
+        convert_whole<std::uint32_t>(frame);
+        return;
+    }
     for (int y = 0; y < frame.part.height(); ++y) {
-        const std::uint8_t* from =
-            frame.staging + static_cast<std::size_t>(y) * frame.staging_width * 4;
+        const std::uint8_t* from = staged_row(frame, y);
         for (int x = 0; x < frame.part.width(); ++x, from += 4) {
-            XPutPixel(frame.image, x, y,
-                      frame.blue[from[0]] | frame.green[from[1]] | frame.red[from[2]]);
-        }
-    }
+            XPutPixel(frame.image, x, y, converted(frame, from));
+        }
+    }
+}
+
+// Settles whether our pixels must be converted, and how, from a sample image without pixels:
+// Xlib knows the server's layout and need not ask. False when memory is short.
+bool learn_layout(x_frame& frame) {
+    XImage* sample = XCreateImage(frame.display, frame.visual, frame.depth, ZPixmap, 0, nullptr, 1,
+                                  1, 32, 0);
+    if (sample == nullptr) {
+        return false;
+    }
+    frame.converting = !holds_xrgb(frame.visual, frame.depth) || !layout_fits(*sample);
+    int bits = sample->bits_per_pixel;
+    bool server_little = sample->byte_order == LSBFirst;
+    XDestroyImage(sample);
+    if (!frame.converting) {
+        return true;
+    }
+    if (bits == 16) {
+        frame.store = pixel_store::whole_16;
+    } else if (bits == 32) {
+        frame.store = pixel_store::whole_32;
+    }
+    // Xlib sees to the byte order itself when it stores the pixels.
+    bool host_little = std::endian::native == std::endian::little;
+    bool reversed = frame.store != pixel_store::through_xlib && server_little != host_little;
+    int reversed_bytes = reversed ? bits / 8 : 0;
+    frame.red = make_channel(frame.visual->red_mask, reversed_bytes);
+    frame.green = make_channel(frame.visual->green_mask, reversed_bytes);
+    frame.blue = make_channel(frame.visual->blue_mask, reversed_bytes);
+    return true;
 }
 
 // The window's visual and a graphics context, once per window; null when the visual holds no
@@ -223,11 +301,9 @@
     frame->window = native.window;
     frame->visual = visual;
     frame->depth = DefaultDepth(native.x->display, native.x->screen);
-    frame->converting = !holds_xrgb(visual, frame->depth);
-    if (frame->converting) {
-        frame->red = make_channel(visual->red_mask);
-        frame->green = make_channel(visual->green_mask);
-        frame->blue = make_channel(visual->blue_mask);
+    if (!learn_layout(*frame)) {
+        delete frame;
+        return nullptr;
     }
     frame->gc = XCreateGC(frame->display, frame->window, 0, nullptr);
     return frame;
